The closed-output coverage tests only one outcome: an upgrade from 1.10 A11 that succeeds. With nobody reading the output, the exit code is the only thing that reports the result, so the other outcomes matter just as much. With its output closed, a run from each of the four start versions should be shown to leave the same tree as a run whose output is read. A rerun at the latest version, a run stopped by SIGINT, SIGTERM or SIGHUP at its first file-changing call, and a run without its configuration file should be shown to give their own exit codes and leave the right tree.

The present ClosedOutput test builds one installation at 1.10 A11, makes a pipe, closes the reading end, and forks. The child restores the default SIGPIPE action, puts the writing end on descriptor 1 and executes the real binary. The parent waits, requires a normal exit with code 0, and reads the version string from virelo.dat, which must be 1.12 A39. The test's name says the exit code tells the result, but success is the only result it ever produces.

That matters because the closed pipe removes every other channel. When the output is read, a sysop sees the closing lines; when it is not, the code is all that a calling script gets. A program that returned 0 for every run with a broken output would pass the present test, because nothing there expects a nonzero code. The gap is therefore in the property the test is named after.

The codes themselves are documented in driver/run.h. kExitUpToDate is 0 and covers both a finished upgrade and an installation already at the latest version. kExitNoConfiguration is 1, for a virelo.dat that is missing, unreadable or short, and a run stopped by a signal returns kExitSignalBase, which is 128, plus the signal's number. I want the closed-output checks to use those names, because a bare 1 or 0 does not say which outcome is meant. The header probably arrives already through the in-process test helpers, but a direct include is more honest.

To check several outcomes I need the fork, the pipe and the exec more than once. The Run helper captures the output, so by its nature it cannot offer a pipe that nobody reads. I therefore turn the body of the present test into a function, RunUnheard, which takes a working directory and extra environment entries. It returns the exit code, or the negated signal number when the process was killed, which is the convention RunResult already documents for its own exit_code.

The environment parameter is needed for two reasons. Signals are sent by the preloaded shim, which reads VIRELO_CRASH_AT and VIRELO_SIGNAL, so the child must receive what ShimEnv returns. The shim also fixes the clock, and two trees can only be compared when both runs write the same dates. Applying the entries with putenv in the child, just before execl, leaves the test process's own environment alone. The strings live in the function's own vector, so they remain valid until the exec replaces the process image.

Moving the body also exposes a weakness in how it treats a failed fork. In that case pid is -1, and waitpid with -1 waits for any child. With no child outstanding it returns -1, which equals pid, so the first assertion passes. The status variable is still 0, so WIFEXITED holds and the exit status reads as 0. Three checks pass for a program that never ran, and only the version comparison notices, because virelo.dat still says 1.10 A11. A helper that returns just a code cannot afford that, so it throws when pid is negative or the wait does not return the child.

I throw std::runtime_error instead of using ASSERT macros because a fatal assertion needs a void function, and every caller would then have to test for a fatal failure afterwards. The Installation helper already throws the same type when its fixture cannot be written. By default googletest reports an escaped exception as a failure of the test, so the effect is the one wanted.

The existing test stays with its name, its start version and its two expectations, and it still runs without the shim. That keeps one case under the real clock, started much as a sysop would start it. Its separate message about being killed by a signal is no longer needed: death by SIGPIPE, number 13 on Linux, gives -13, and the comparison with kExitUpToDate prints that value. So the check that the process exited normally is kept in substance.

For the broader coverage I add a parameterised suite over the same four start versions that the signal sweep uses. Those versions move into one array, and the three signals move out of the sweep's body to stand beside it, so the two halves of the file cannot drift apart. Signals already has both plain and parameterised tests under one suite name, so ClosedOutput can do the same. The instantiation prefix can also be reused, since the suite name is part of what identifies an instantiation.

Each parameterised case first copies the installation and upgrades the copy with its output read, which gives the expected tree. I copy instead of writing a second installation, because then both runs start from identical bytes whatever the fixture writer does. Snapshot already treats a stamp's own root as neutral, so trees from two different temporary directories compare equal when the runs did the same work.

Then each signal is sent at file-changing call 1 of a run that nobody reads. The first such call has to come before the first commit, since a commit has to stage its files before it can rename them. The abandoned step should therefore leave exactly the tree that was there before. Starting at 1.12 A37, SIGINT should give 130, SIGTERM 143 and SIGHUP 129, with no difference from the untouched snapshot. Under the present lines none of these inputs is tried with a closed pipe. A second unheard run on the same directory must then return 0 and reach the expected tree.

I considered repeating the whole sweep over every call with the output closed and decided against it. The sweep already pins down where a stop may fall and what each stop leaves behind, and doubling it would double the slowest part of these tests. What is new here is the combination of a dead pipe with the signal path, and one early call per signal is enough to exercise it from each version.

The uninterrupted case runs twice on the original installation. The first run must return 0 and match the expected tree, and this also catches an upgrade that reaches the right version string while a data file differs, which the present comparison of virelo.dat alone would miss. The second run meets an installation already at the latest version, and must return the same code and leave the same tree. I label the two passes in the failure message so that it is clear which one went wrong.

The last case removes virelo.dat from a 1.12 A37 installation and runs the binary unheard. It must return 1, and the tree must be as it was before the run. This is the plainest failure that can be produced without the shim, and together with the signal cases it ensures that a run which always returns 0 on a broken output can no longer pass. The opening comment should state this closed-output rule next to the signal rules, since the file now checks both in earnest.

@@ -3,17 +3,22 @@
 // abandons the step in progress: nothing of it stays behind, the data files remain at
 // the last completed step, and the exit code is 128 + the signal's number. A signal
 // during a commit's renames lets the commit complete; a rerun ends as an uninterrupted
-// run.
+// run. With nobody reading its output, a run leaves the tree and gives the exit code it
+// would otherwise: finished, already up to date, interrupted, or without its
+// configuration file.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "commit/file_names.h"
+#include "driver/run.h"
 #include "tests/e2e_util.h"
 #include "tests/in_process.h"
 #include "tests/test_util.h"
@@ -33,6 +38,10 @@
   return false;
 }
 
+// Every version an upgrade starts from, and every signal that stops one.
+constexpr const char* kStartVersions[] = {"1.10 A11", "1.12 A3", "1.12 A19", "1.12 A37"};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 class Signals : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Signals, AStepInProgressIsAbandonedCleanly) {
@@ -52,7 +61,6 @@
   long total = static_cast<long>(kinds.size());
   Tree expected = Snapshot(ref.path());
 
-  const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   std::map<std::string, Tree> at_version;  // the tree a stop at each version leaves
   at_version[GetParam()] = untouched;
   long interrupted = 0;
@@ -111,31 +119,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStartVersion, Signals,
-                         ::testing::Values("1.10 A11", "1.12 A3", "1.12 A19", "1.12 A37"),
+                         ::testing::ValuesIn(kStartVersions),
                          [](const auto& info) { return VersionTestName(info.param); });
 
-TEST(ClosedOutput, TheUpgradeGoesOnAndItsExitCodeTellsTheResult) {
-  Installation inst("1.10 A11");
+// Runs the real binary in `cwd`, its standard output a pipe that nobody reads, with extra
+// environment entries ("NAME=value"). Returns its exit code, -signal when killed.
+int RunUnheard(const std::string& cwd, std::vector<std::string> env = {}) {
   int pipefd[2];
-  ASSERT_EQ(::pipe(pipefd), 0);
+  if (::pipe(pipefd) != 0) throw std::runtime_error("no pipe for the run's output");
   ::close(pipefd[0]);  // nobody reads: every line meets a closed pipe
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::dup2(pipefd[1], 1);
     ::close(pipefd[1]);
-    if (::chdir(inst.root().c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    for (std::string& entry : env) ::putenv(entry.data());
     std::string bin = UpgradeBinary();
     ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipefd[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A failed fork must not reach waitpid: -1 there means any child.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error("the run was not started, or not waited for");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+class ClosedOutput : public ::testing::TestWithParam<const char*> {};
+
+TEST(ClosedOutput, TheUpgradeGoesOnAndItsExitCodeTellsTheResult) {
+  Installation inst("1.10 A11");
+  EXPECT_EQ(RunUnheard(inst.root()), kExitUpToDate);
   EXPECT_EQ(GetString(inst.Read("virelo.dat"), 0), "1.12 A39");
 }
+
+TEST(ClosedOutput, AMissingConfigurationKeepsItsExitCode) {
+  Installation inst("1.12 A37");
+  ASSERT_EQ(::unlink(inst.Path(kConfigFileName).c_str()), 0);
+  Tree before = inst.Snapshot();
+  EXPECT_EQ(RunUnheard(inst.root()), kExitNoConfiguration);
+  EXPECT_EQ(Diff(before, inst.Snapshot()), "");
+}
+
+TEST_P(ClosedOutput, EveryResultIsThatOfARunThatIsRead) {
+  Installation inst(GetParam());
+  Tree untouched = inst.Snapshot();
+  TempDir heard;
+  CopyTree(inst.root(), heard.path());
+  RunResult r = test::Run(UpgradeBinary(), heard.path(), ShimEnv({}));
+  ASSERT_EQ(r.exit_code, kExitUpToDate) << r.out;
+  Tree expected = Snapshot(heard.path());
+
+  for (int sig : kSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir work;
+    CopyTree(inst.root(), work.path());
+    // The first file-changing call comes before the first commit: no step is completed.
+    EXPECT_EQ(RunUnheard(work.path(), ShimEnv({"VIRELO_CRASH_AT=1",
+                                               "VIRELO_SIGNAL=" + std::to_string(sig)})),
+              kExitSignalBase + sig);
+    EXPECT_EQ(Diff(untouched, Snapshot(work.path())), "");
+    EXPECT_EQ(RunUnheard(work.path(), ShimEnv({})), kExitUpToDate);
+    EXPECT_EQ(Diff(expected, Snapshot(work.path())), "");
+  }
+
+  // The second run finds the latest version already there and changes nothing.
+  for (const char* run : {"the upgrade", "the run after it"}) {
+    EXPECT_EQ(RunUnheard(inst.root(), ShimEnv({})), kExitUpToDate) << run;
+    EXPECT_EQ(Diff(expected, inst.Snapshot()), "") << run;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartVersion, ClosedOutput,
+                         ::testing::ValuesIn(kStartVersions),
+                         [](const auto& info) { return VersionTestName(info.param); });
 
 }  // namespace
 }  // namespace virelo::test
